The tests for the live views' pop-up menus check Freeze and Save picture separately, and they check cancelled and failed saves for the volume view only. Nothing shows that freezing one view leaves the other live, or that a frozen view saves the picture it holds rather than what the stream has brought since. The page re-entry test looks only at the check marks, not at whether a sweep is drawn again. Please cover these cases for both views, and for re-entry on the volume page, so that a mix-up between the two menus is caught. The program's behaviour stays as it is.

There are two live views, volume and pitch, and each has its own Freeze and Save picture items. The main window serves them through two handlers, `freezeClick` and `savePictureClick`, which receive only the sender. A handler shared in that way can easily act on the wrong view after a careless change, and the tests should notice when that happens.

At present the two features are exercised apart from each other. The pitch test freezes the pitch view and looks at the pitch view. The save test writes pictures without freezing anything first. No test freezes one view and then looks at the other, and none saves from a frozen view.

The second gap matters most to a user. Someone freezes a view because it shows something worth keeping, and saving is the natural next step. If the save took its picture from the latest stream data, the file would hold a different sweep from the one on the screen, and the present checks would still pass.

The cancelled and failed save test has a narrower gap. It clicks `VolumeSavePicture` in both halves and never clicks `PitchSavePicture`. The cancelled half would also pass if the click did nothing at all, because an untouched `kept.png` and an empty message list are what a dead menu item leaves behind. Counting the dialogs that ran closes that hole, since two cancelled clicks must open two dialogs.

The re-entry test freezes both views, leaves the volume page, comes back and checks that both items are unchecked. That proves the state of the check marks but not that the view draws again. I let one tick pass after the return, as the silence shown on entry needs, and then send a sweep at 1000. `Panel5` must then read "1000". If the check mark were cleared while the view stayed held, the present checks would pass and this one would fail.

I deliberately send no sweep before that page change. Sweeps fill two halves of a buffer alternately, and how a page entry treats a half that is already drawn is a separate question. With the first sweep arriving only after the return, the check depends on the view being live and on little else.

The new pitch cases need the same preparation as the existing pitch test: the streaming page active, a frequency set, `RadioButton14` clicked, the roll cleared and one column painted. Copying those seven lines into two more tests would hide what each test is about. I therefore move them into a fixture helper, `showPitch`, with their comments, and the existing test calls it. A second helper, `pitchGoesOn`, pushes a given number of columns and then runs the drawing and the frequency display.

The existing pitch test keeps its meaning under the helpers. It still shows 440 Hz, freezes, switches the stored frequency to 880 Hz and pushes 300 columns before drawing. The one difference in order is that `idleTicks` is set to 5 before the columns are pushed instead of after. `PitchColumnRing` knows nothing of `idleTicks`, so the value is still 5 when `drawPitchRoll` runs. After the thaw, the explicit `drawPitchRoll` that performs the clear stays in the test, and `pitchGoesOn(1)` takes over the single column that follows.

Take the frozen volume save as an example. A sweep at 1000 is drawn, the view is frozen, and two sweeps at -2000 arrive. The expected bytes are encoded from the canvas right after the freeze, so they describe the sweep at 1000. A save that used the newer data would write the picture for -2000 and fail the comparison. Under the present tests the same mistake goes unnoticed, because no save happens while a view is frozen.

The pitch case works the same way with packed columns. `showPitch` pushes `20 << 8 | 10`, which is 5130, and the view is frozen on that picture. `pitchGoesOn(20)` then pushes twenty columns of `200 << 8 | 100`, which is 51300. The file must match the 254 by 256 picture taken at the freeze. Both save cases also check that no message appeared and that the Freeze item is still checked, since saving should not thaw the view.

For independence I use two tests, one in each direction, so that a failure names the view at fault. With the pitch view frozen, a sweep at 1000 must still bring "1000" to `Panel5`. With the volume view frozen, the pitch panel must read "440.00 Hz", and twenty more columns must change its pixels. The last check also supports the frozen pitch save, because it shows that the same twenty columns do alter the picture of a live view.

I considered comparing both views in one long test that toggles each item in turn. It would be shorter, but the thaw of the pitch view asks for a clear through `clearPitchView`, and the steps would start to depend on one another. Separate tests begin from the fixture's fresh window and avoid that coupling. I also prefer real menu clicks to calling the handlers directly, because the link between a menu item and its view is exactly what is being tested.

In the failed save I give the pitch view its own target, `y.png`, inside the folder that does not exist. The message count must rise from one to two, and the last text must again be "File not saved". The check that the folder was not created now comes after both attempts, so it covers both views. In the cancelled half, `folderNames` must list only `kept.png`, which catches a stray file under any name, while the existing comparison still guards the old contents.

Only the tests change, and they rely on controls and helpers that the fixture already offers. The pixel comparisons for the pitch view assume that a live roll paints new columns as soon as it is drawn, which the existing test already depends on after its thaw. No current expectation is dropped or loosened.

@@ -39,6 +39,25 @@
     h.form->tick();
   }
 
+  // The pitch page streaming at 440 Hz, its roll cleared and one column painted since.
+  void showPitch() {
+    h.state.activePage.store(page::kPitchStreaming);
+    h.state.beatFrequency.store(440.0f * 256);
+    f.RadioButton14.userClick();  // every value shown, not the 16-entry average
+    f.drawPitchRoll();            // the clear the new time base asks for
+    h.state.pitchColumns.push(20 << 8 | 10);
+    f.drawPitchRoll();
+    f.showAudioFrequency();
+  }
+  // `count` more columns, of another pitch, then the drawing the display thread asks for.
+  void pitchGoesOn(int count) {
+    for (int i = 0; i < count; ++i) {
+      h.state.pitchColumns.push(200 << 8 | 100);
+    }
+    f.drawPitchRoll();
+    f.showAudioFrequency();
+  }
+
   FormHarness h;
   TForm1& f = *h.form;
 };
@@ -73,24 +92,14 @@
 // Frozen, the pitch roll lets the columns go by unpainted and keeps the frequency it showed, while
 // the page stays connected; live again, it starts afresh.
 TEST_F(LiveViewMenus, AFrozenPitchViewKeepsItsPictureAndFrequency) {
-  h.state.activePage.store(page::kPitchStreaming);
-  h.state.beatFrequency.store(440.0f * 256);
-  f.RadioButton14.userClick();  // every value shown, not the 16-entry average
-  f.drawPitchRoll();            // the clear the new time base asks for
-  h.state.pitchColumns.push(20 << 8 | 10);
-  f.drawPitchRoll();
-  f.showAudioFrequency();
+  showPitch();
   ASSERT_EQ(f.Panel9.caption(), "440.00 Hz");
   f.PitchFreeze.userClick();
   const std::vector<std::uint32_t> frozen = f.Panel10.canvas()->pixels();
 
   h.state.beatFrequency.store(880.0f * 256);
-  for (int i = 0; i < 300; ++i) {
-    h.state.pitchColumns.push(200 << 8 | 100);
-  }
   h.state.idleTicks.store(5);
-  f.drawPitchRoll();
-  f.showAudioFrequency();
+  pitchGoesOn(300);
   EXPECT_EQ(f.Panel10.canvas()->pixels(), frozen);
   EXPECT_EQ(f.Panel9.caption(), "440.00 Hz");
   EXPECT_EQ(h.state.idleTicks.load(), 0) << "the stream still counts as a sign of life";
@@ -99,11 +108,29 @@
   f.PitchFreeze.userClick();
   EXPECT_EQ(h.state.clearPitchView.load(), 1);
   f.drawPitchRoll();
-  h.state.pitchColumns.push(200 << 8 | 100);
-  f.drawPitchRoll();
-  f.showAudioFrequency();
+  pitchGoesOn(1);
   EXPECT_NE(f.Panel10.canvas()->pixels(), frozen);
   EXPECT_EQ(f.Panel9.caption(), "880.00 Hz");
+}
+
+// Each menu holds its own view: the other one goes on showing its stream.
+TEST_F(LiveViewMenus, FreezingThePitchViewLeavesTheVolumeViewLive) {
+  f.PitchFreeze.userClick();
+  EXPECT_TRUE(f.PitchFreeze.checked());
+  EXPECT_FALSE(f.VolumeFreeze.checked());
+  sweepAt(1000);
+  EXPECT_EQ(f.Panel5.caption(), "1000");
+}
+
+TEST_F(LiveViewMenus, FreezingTheVolumeViewLeavesThePitchViewLive) {
+  f.VolumeFreeze.userClick();
+  EXPECT_TRUE(f.VolumeFreeze.checked());
+  EXPECT_FALSE(f.PitchFreeze.checked());
+  showPitch();
+  EXPECT_EQ(f.Panel9.caption(), "440.00 Hz");
+  const std::vector<std::uint32_t> before = f.Panel10.canvas()->pixels();
+  pitchGoesOn(20);
+  EXPECT_NE(f.Panel10.canvas()->pixels(), before);
 }
 
 TEST_F(LiveViewMenus, EnteringThePageAgainMakesTheViewLive) {
@@ -113,6 +140,9 @@
   h.showPage(page::kVolumeInput);
   EXPECT_FALSE(f.VolumeFreeze.checked());
   EXPECT_FALSE(f.PitchFreeze.checked());
+  h.form->tick();  // the silence shown on entry
+  sweepAt(1000);
+  EXPECT_EQ(f.Panel5.caption(), "1000");
 }
 
 TEST_F(LiveViewMenus, SavePictureWritesThePictureOfTheClick) {
@@ -127,12 +157,42 @@
   h.ui.nextPath = (dir / "pitch.png").string();
   f.PitchSavePicture.userClick();
   EXPECT_EQ(fileBytes(dir / "pitch.png"), encodePng(254, 256, f.Panel10.canvas()->pixels()));
+}
+
+// A frozen view saves the picture it holds, not what the stream has brought since, and stays
+// frozen.
+TEST_F(LiveViewMenus, SavePictureOfAFrozenVolumeViewWritesTheFrozenSweep) {
+  sweepAt(1000);
+  f.VolumeFreeze.userClick();
+  const std::string frozen = encodePng(256, 256, f.PaintBox1.canvas()->pixels());
+  sweepAt(-2000);
+  sweepAt(-2000);
+  h.ui.nextPath = (dir / "frozen.png").string();
+  f.VolumeSavePicture.userClick();
+  EXPECT_EQ(fileBytes(dir / "frozen.png"), frozen);
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_TRUE(f.VolumeFreeze.checked());
+}
+
+TEST_F(LiveViewMenus, SavePictureOfAFrozenPitchViewWritesTheFrozenRoll) {
+  showPitch();
+  f.PitchFreeze.userClick();
+  const std::string frozen = encodePng(254, 256, f.Panel10.canvas()->pixels());
+  pitchGoesOn(20);
+  h.ui.nextPath = (dir / "frozen.png").string();
+  f.PitchSavePicture.userClick();
+  EXPECT_EQ(fileBytes(dir / "frozen.png"), frozen);
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_TRUE(f.PitchFreeze.checked());
 }
 
 TEST_F(LiveViewMenus, ACancelledOrFailedSaveLeavesNoFile) {
   putFile(dir / "kept.png", "old");
   h.ui.nextPath.reset();
   f.VolumeSavePicture.userClick();
+  f.PitchSavePicture.userClick();
+  EXPECT_EQ(h.ui.dialogsRun.size(), 2u);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"kept.png"});
   EXPECT_EQ(fileBytes(dir / "kept.png"), "old");
   EXPECT_TRUE(h.ui.messages.empty());
 
@@ -140,6 +200,10 @@
   f.VolumeSavePicture.userClick();
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages.front().text, "File not saved");
+  h.ui.nextPath = (dir / "no such folder" / "y.png").string();
+  f.PitchSavePicture.userClick();
+  ASSERT_EQ(h.ui.messages.size(), 2u);
+  EXPECT_EQ(h.ui.messages.back().text, "File not saved");
   EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
 }
 
